When TranslateCharset or TranslateTextWithTable refuses a call because of an unknown mode, a missing input or output pointer, or a handle that is not a conversion table, the caller's outLength keeps whatever value it had before. Code that sizes a buffer from that length, or reuses one variable for several conversions, can then take a stale or uninitialised number for a real result. A refused call should report a length of 0 whenever outLength is given. Status codes must stay as they are, and ERR_BUFFER_TOO_SMALL must still report the size needed.

Both public translation functions hand their result length back through outLength, but the calls they refuse never touch it. Run returns ERR_BAD_ARGUMENT from its combined pointer check, TranslateCharset returns the same code for a mode it does not know, and TranslateTextWithTable returns ERR_INVALID_HANDLE from two separate checks. In all four cases the function leaves before anything is written to *outLength, so the variable still holds the previous conversion's length, or garbage if it was never initialised.

This matters because the functions are meant to be called twice, once to learn the size and once to convert. The sizing call in json_reader.cpp and the first call in note_title.cpp both discard the returned status and rely on the length alone. They pass a valid mode and a handle just obtained, so they probably never reach a refusal today. Still, a caller written the same way with a bad handle would size its buffer from a number that has nothing to do with its text.

Two inputs show the difference. With length set to 77, calling TranslateCharset with mode 9 on "a" returns ERR_BAD_ARGUMENT today and leaves length at 77; afterwards it returns the same code and length is 0. With length left at 12 by an earlier conversion, calling TranslateTextWithTable with handle 0, which types.h says is never valid, returns ERR_INVALID_HANDLE and leaves 12 in place. Afterwards the status is the same and the length is 0.

Zero is the right value because a refused call converts nothing. It also fits the neighbouring API: conversions.h already promises that ParseNetworkPath leaves its output buffers empty on failure. Zero is also the length of a successful conversion of empty text, so it does not signal an error on its own. The status remains the way to detect failure, and the zero only makes a forgotten check harmless instead of misleading.

The simplest alternative is to clear *outLength at the top of each public function. That needs a null test in both functions and still leaves Run's own check returning with a length it did not set itself. I prefer a small helper, Reject, which takes the status, clears the length if there is one, and returns the status. Every refusal then reads as one expression, and it is plain at each return that the length has been dealt with. Clearing the length only in Run is not enough, because the mode and handle checks return before Run is called.

The null case needs care, since outLength itself may be the missing pointer. Run's check includes !outLength, so Reject has to test the pointer before writing through it. The same test keeps the present precedence of errors: an invalid handle combined with a null outLength gives ERR_INVALID_HANDLE today and must go on doing so, and an unknown mode with a null outLength still gives ERR_BAD_ARGUMENT. I therefore leave the order of the checks alone and do not move the pointer check ahead of the mode or handle check.

TranslateTextWithTable has two exits with the same status, one for a handle whose bytes do not match kTableTag and kTableSize, and one for a type that FindConversion does not know. Instead of repeating the length handling at both, I move the lookup into TableConversion, which returns nullptr in either case. The function is then left with a single refusal. The comparisons and the way the type is read from bytes 4 and 5 stay exactly the same, so the same handles are accepted as before.

Tests should preset length to a nonzero value and expect 0 after an unknown mode, a null in with a nonzero inLength, a null out with a nonzero outSize, and an invalid handle, each with its present status. They should also pin an invalid handle with a null outLength to ERR_INVALID_HANDLE. The case to guard against overreach is ERR_BUFFER_TOO_SMALL: the header documents that outLength then holds the size needed, and the two-call pattern depends on it. That outcome is not a refusal, so it must not go through Reject.

@@ -183,9 +183,17 @@
     return nullptr;
 }
 
+// Refuses a call before anything is converted. The caller's length, when there
+// is one, becomes 0 rather than keeping the value of an earlier call; `status`
+// is handed back for the return statement.
+STATUS Reject(STATUS status, std::size_t* outLength) {
+    if (outLength) *outLength = 0;
+    return status;
+}
+
 STATUS Run(const Conversion& conversion, const char* in, std::size_t inLength, char* out, std::size_t outSize,
            std::size_t* outLength) {
-    if (!outLength || (!in && inLength) || (!out && outSize)) return ERR_BAD_ARGUMENT;
+    if (!outLength || (!in && inLength) || (!out && outSize)) return Reject(ERR_BAD_ARGUMENT, outLength);
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
     Sink sink(out, outSize);
     for (std::size_t pos = 0; pos < inLength;) {
@@ -202,11 +210,20 @@
 constexpr unsigned char kTableTag[4] = {'C', 'V', 'T', 'B'};
 constexpr std::size_t kTableSize = sizeof kTableTag + 2;
 
+// The conversion a table handle stands for, nullptr when `table` is not a live
+// handle of this kind or holds an unknown type.
+const Conversion* TableConversion(MEMHANDLE table) {
+    const std::vector<std::uint8_t>* bytes = detail::HandleBytes(table);
+    if (!bytes || bytes->size() != kTableSize || std::memcmp(bytes->data(), kTableTag, sizeof kTableTag) != 0)
+        return nullptr;
+    return FindConversion(static_cast<std::uint16_t>((*bytes)[4] | ((*bytes)[5] << 8)));
+}
+
 }  // namespace
 
 STATUS TranslateCharset(std::uint16_t mode, const char* in, std::size_t inLength, char* out, std::size_t outSize,
                         std::size_t* outLength) {
-    if (mode != kCharsetVarsetToUtf8 && mode != kCharsetUtf8ToVarset) return ERR_BAD_ARGUMENT;
+    if (mode != kCharsetVarsetToUtf8 && mode != kCharsetUtf8ToVarset) return Reject(ERR_BAD_ARGUMENT, outLength);
     return Run(*FindConversion(mode), in, inLength, out, outSize, outLength);
 }
 
@@ -223,11 +240,8 @@
 
 STATUS TranslateTextWithTable(MEMHANDLE table, const char* in, std::size_t inLength, char* out, std::size_t outSize,
                               std::size_t* outLength) {
-    const std::vector<std::uint8_t>* bytes = detail::HandleBytes(table);
-    if (!bytes || bytes->size() != kTableSize || std::memcmp(bytes->data(), kTableTag, sizeof kTableTag) != 0)
-        return ERR_INVALID_HANDLE;
-    const Conversion* conversion = FindConversion(static_cast<std::uint16_t>((*bytes)[4] | ((*bytes)[5] << 8)));
-    if (!conversion) return ERR_INVALID_HANDLE;
+    const Conversion* conversion = TableConversion(table);
+    if (!conversion) return Reject(ERR_INVALID_HANDLE, outLength);
     return Run(*conversion, in, inLength, out, outSize, outLength);
 }
 
